Several playback session tests misbehave when the session under test regresses. A snapshot that is refused, or a file that is retried without end, keeps a test running forever. A missing player call, open or callback is read past the end of a container or called through null. One late open can be checked against the wrong job. These should fail as ordinary checks that say what went wrong. Please also cover a list whose files are all gone, and an end of file that arrives as the player's own message, because both queue further work while they are handled.

The session tests pass while the session behaves, and that hides how some of them act when it does not. Several places assume that the step before them worked, and then loop on its result, index with it or call through it. A regression there shows up as a hang, undefined behaviour or an exception that ends the test early, when it ought to be one failed expectation.

The clearest case is the snapshot counter test. It runs while SnapshotCounter() is below 100 and discards what TakeSnapshot returns. If a change makes the session refuse the shot, TakeSnapshot returns an empty string and the counter probably stands still. With the counter at 2, the condition 2 < 100 stays true for good, and the test run never ends and never names the cause.

Pump has the same shape. It hands over a WM_PLAYER_FILE_OPENED message, sets i back to 0 and searches again until none is left. The fixture's drive runner runs jobs at once, so a failed open that leads to another open queues a fresh outcome before Pump looks again. That is fine while the session walks forward through its list. If it tried the same gone file again, there would always be one more message.

The bound on Pump should be generous, because it is a safety net and not an expectation. The lists in these tests hold a handful of files, so a hundred outcomes in one call is far beyond what a healthy session produces. When the bound is reached I want ADD_FAILURE with a message. Returning silently would let later checks fail for reasons that are harder to trace. The order of delivery stays as it is: the first queued open outcome goes first, and other messages are left in the queue.

For the snapshot loop I count the shots and assert on each one. A refused shot stops the test at once with its number. A counter that does not advance, or that falls back before it reaches 100, is caught after 100 shots. In the failing example above, the present loop spins forever, while the new loop stops at shot 0 because the returned path is empty. With a working session the loop still ends when the counter reaches 100, and the next shot is still expected to end in _00.jpg.

The checks on snapshot names have a smaller version of the fault. They take substr(a.size() - 7), and for an empty path the size 0 minus 7 wraps around to a huge position, so substr throws std::out_of_range. The rest of the test is then lost. Using starts_with and ends_with asks for the same 31 leading and 7 trailing characters, and it is simply false for an empty string. I print the path with each check, so the message still shows what came back. The file already uses both functions a few lines further down.

The step test reads player.calls[player.calls.size() - 2] and then back(). If only one call was recorded, 1 - 2 wraps and the index lies far outside the vector. I prefer to compare the tail of the call list as a whole against pause, step. The helper returns fewer entries when there are fewer, so the comparison fails and prints what was recorded. For the double click that restarts pane 0, a plain ASSERT_FALSE on player.opened.empty() before back() is enough.

The held-drive test has a subtler problem. After seeking to 3600 and stopping, it runs held.back(). If that seek had queued no open, back() would be the job for b.264 that already ran, and its repeated outcome would probably be dropped as stale. The play count would stay at 1 and the check would pass without testing anything. Two jobs are held before this point, so I assert three after the seek and run held[2] by index. Asserting directly after the seek also ties the count to the seek and not to the stop.

The test for empty, damaged and silent files calls player.messageFn without first checking that it is set, so I add the assertion. It also walks notify.posted with a range-for while it calls handlers of the session. If a handler posts a message, the vector may reallocate and the loop goes on reading freed memory. The two handlers used there probably post nothing, but an end of file would, because it opens the next file.

A copy of the queue inside that test would cure that loop alone. I would sooner have one delivery helper in the fixture, since the end-of-file case needs the same care. It swaps the queue into a local vector first and then calls the handler that belongs to each message number. Open outcomes are posted back, so that Pump remains the only place that hands them over. The handlers that check for staleness get the open count from lparam, as the present loop already passes it, and OnFileReleased takes only the player.

Pump and this delivery stay separate on purpose. Some tests let a player message wait in the queue while Pump runs, in order to show that it has gone stale by the time it arrives. If Pump delivered everything, the order those tests rely on would be lost.

Two new cases exercise these paths. The first gives a channel three files that are all gone. The fake player fails any path containing "missing", so the session should open missing1, missing2 and missing3 once each, play nothing, and leave no player in the pane. I do not pin the number of failure messages there, because that is not what the case is about.

The second case lets the player report the end of a.264 through its callback. The message is delivered, the handler opens missing.264, and that open's outcome is queued during delivery. Pump then carries the session on to b.264, which gives three opens and one failure. Under the present style of loop, the vector could grow while it is being read. With the swap, the new outcome lands in a queue that nobody is iterating over. A second report, for the end of b.264, must leave the count at three, since the list is exhausted.

I keep every existing expectation at least as strict as it is now, and the session itself needs no change. What still has to be checked is that the two new cases hold against the real session code, in particular that several failures in a row walk the list the way a single one does. The header describes a failed open as going on with the next file of the list, so I expect that they do.

@@ -86,19 +86,53 @@
         });
         session.Activate();
     }
-    // Hands the opens' outcomes to the session, as the page's queued calls do.
+    // Far more opens than any list here leads to in one Pump().
+    static constexpr int kMostOutcomes = 100;
+    // Hands the opens' outcomes to the session, as the page's queued calls do. An outcome may lead to the
+    // next open; a session that opens without end fails the test instead of holding it.
     void Pump() {
-        for (size_t i = 0; i < notify.posted.size();) {
-            const auto [message, wparam, lparam] = notify.posted[i];
-            if (message != WM_PLAYER_FILE_OPENED) {
-                ++i;
-                continue;
-            }
-            notify.posted.erase(notify.posted.begin() + static_cast<ptrdiff_t>(i));
+        for (int handled = 0; handled < kMostOutcomes; ++handled) {
+            const auto it = std::find_if(notify.posted.begin(), notify.posted.end(), [](const auto& m) {
+                return std::get<0>(m) == WM_PLAYER_FILE_OPENED;
+            });
+            if (it == notify.posted.end()) return;
+            const auto [message, wparam, lparam] = *it;
+            notify.posted.erase(it);
             session.OnFileOpened(wparam, static_cast<uint32_t>(static_cast<uint64_t>(lparam) >> 32),
                                  static_cast<int32_t>(static_cast<uint64_t>(lparam)));
-            i = 0;
         }
+        ADD_FAILURE() << "the session still opens files after " << kMostOutcomes << " outcomes";
+    }
+    // Hands the players' own messages to the session; the opens' outcomes stay queued for Pump(). The
+    // queue is taken first: a handler may post, which would move the messages being read.
+    void Deliver() {
+        std::vector<std::tuple<int, intptr_t, intptr_t>> taken;
+        taken.swap(notify.posted);
+        for (const auto& [message, wparam, lparam] : taken) {
+            const uint32_t openCount = static_cast<uint32_t>(lparam);
+            switch (message) {
+                case WM_PLAYER_MESSAGE:
+                    session.OnEndOfFile(wparam, openCount);
+                    break;
+                case WM_PLAYER_FILE_RELEASED:
+                    session.OnFileReleased(wparam);
+                    break;
+                case WM_PLAYER_DISK_SILENT:
+                    session.OnDiskNotAnswering(wparam, openCount);
+                    break;
+                case WM_PLAYER_FILE_DAMAGED:
+                    session.OnFileDamaged(wparam, openCount);
+                    break;
+                default:
+                    notify.PostMessage(message, wparam, lparam);
+            }
+        }
+    }
+    // The last `count` calls on the players, or all of them when there were fewer.
+    std::vector<std::string> LastCalls(size_t count) const {
+        const size_t taken = std::min(count, player.calls.size());
+        return std::vector<std::string>(player.calls.end() - static_cast<ptrdiff_t>(taken),
+                                        player.calls.end());
     }
     void TearDown() override {
         g_DriveTable.Clear();
@@ -209,8 +243,7 @@
     session.OnTreeDblClk(2);
     Pump();
     session.StepSelectedPane();
-    EXPECT_EQ(player.calls[player.calls.size() - 2], "pause");
-    EXPECT_EQ(player.calls.back(), "step");
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"pause", "step"}));
     EXPECT_FALSE(page.playCheck);
     session.StepSelectedPane();
     EXPECT_EQ(player.Count("pause"), 1) << "already paused";
@@ -341,6 +374,7 @@
     session.OnTreeDblClk(2);  // shown: restarts pane 0
     Pump();
     EXPECT_TRUE(session.Pane(0).started);
+    ASSERT_FALSE(player.opened.empty());
     EXPECT_EQ(player.opened.back().first, Local("c.264"));
 
     session.OnDrop(2, 4);
@@ -427,10 +461,10 @@
     const std::string a = session.TakeSnapshot(when, "D:\\Photo\\", "cam", 80, false, held);
     const std::string b = session.TakeSnapshot(when, "D:\\Photo", "cam", 80, true, held);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.substr(0, 31), "D:\\Photo\\Snap\\PB\\cam-80-C3\\PIC_");
-    EXPECT_EQ(a.substr(a.size() - 7), "_00.jpg");
-    EXPECT_EQ(b.substr(0, 31), "D:\\Photo\\Snap\\PB\\cam-80-C3\\PIC_") << "separator supplied";
-    EXPECT_EQ(b.substr(b.size() - 7), "_01.bmp");
+    EXPECT_TRUE(a.starts_with("D:\\Photo\\Snap\\PB\\cam-80-C3\\PIC_")) << a;
+    EXPECT_TRUE(a.ends_with("_00.jpg")) << a;
+    EXPECT_TRUE(b.starts_with("D:\\Photo\\Snap\\PB\\cam-80-C3\\PIC_")) << "separator supplied: " << b;
+    EXPECT_TRUE(b.ends_with("_01.bmp")) << b;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Photo" / "Snap" / "PB" / "cam-80-C3"));
     // The player gets the picture's name inside the folder as it was made.
     const std::string name = a.substr(a.rfind('\\') + 1);
@@ -440,9 +474,13 @@
                             }),
               1);
 
-    while (session.SnapshotCounter() < 100) session.TakeSnapshot(when, "D:\\Photo\\", "cam", 80, false, held);
+    // A refused shot or a counter that stands still ends the test, not only the loop's progress.
+    for (int shot = 0; session.SnapshotCounter() < 100; ++shot) {
+        ASSERT_LT(shot, 100) << "the counter stands at " << session.SnapshotCounter();
+        ASSERT_NE(session.TakeSnapshot(when, "D:\\Photo\\", "cam", 80, false, held), "") << "shot " << shot;
+    }
     const std::string wrapped = session.TakeSnapshot(when, "D:\\Photo\\", "cam", 80, false, held);
-    EXPECT_EQ(wrapped.substr(wrapped.size() - 7), "_00.jpg");
+    EXPECT_TRUE(wrapped.ends_with("_00.jpg")) << wrapped;
     EXPECT_EQ(session.TakeSnapshot(when, "D:\\Photo\\", "bad..host", 80, false, held), "");
 
     // A picture that could not be written is no snapshot (the page logs nothing).
@@ -553,8 +591,9 @@
 
     // Stopped while its open is out: its outcome finds no pane.
     ASSERT_TRUE(session.SeekPaneToTime(0, 3600));
+    ASSERT_EQ(held.size(), 3u) << "the seek's own open, not one that already ran";
     session.StopSelectedPane();
-    held.back().second();
+    held[2].second();
     Pump();
     EXPECT_EQ(player.Count("play"), 1);
 }
@@ -587,16 +626,13 @@
     ASSERT_TRUE(page.playCheck);
 
     const PlayerHandle h = session.Pane(0).player;
+    ASSERT_NE(player.messageFn, nullptr);
     player.messageFn(h, 0, kPlayerFileDamaged, player.messageUser);
     player.messageFn(h, 0, kPlayerDiskNotAnswering, player.messageUser);
     ASSERT_EQ(notify.posted.size(), 2u);
     EXPECT_EQ(std::get<0>(notify.posted[0]), WM_PLAYER_FILE_DAMAGED);
     EXPECT_EQ(std::get<0>(notify.posted[1]), WM_PLAYER_DISK_SILENT);
-    for (const auto& [message, wparam, lparam] : notify.posted) {
-        if (message == WM_PLAYER_FILE_DAMAGED) session.OnFileDamaged(wparam, static_cast<uint32_t>(lparam));
-        if (message == WM_PLAYER_DISK_SILENT)
-            session.OnDiskNotAnswering(wparam, static_cast<uint32_t>(lparam));
-    }
+    Deliver();
     EXPECT_EQ(page.damages, 1);
     EXPECT_EQ(page.silences, 1);
     EXPECT_FALSE(page.playCheck);
@@ -606,4 +642,41 @@
     EXPECT_EQ(page.damages, 1);
 }
 
+// Every file of the list is gone: each is tried once, in order, and the session comes to rest.
+TEST_F(PlaybackSessionTest, AListOfGoneFilesIsTriedOnceAndComesToRest) {
+    page.recordings[6] = {{L"missing1.264", 0, 10}, {L"missing2.264", 10, 20}, {L"missing3.264", 20, 30}};
+    session.OnTreeDblClk(6);
+    Pump();
+    ASSERT_EQ(player.opened.size(), 3u);
+    EXPECT_EQ(player.opened[0].first, Local("missing1.264"));
+    EXPECT_EQ(player.opened[1].first, Local("missing2.264"));
+    EXPECT_EQ(player.opened[2].first, Local("missing3.264"));
+    EXPECT_EQ(player.Count("play"), 0);
+    EXPECT_EQ(session.Pane(0).player.load(), 0);
+}
+
+// The end of a file as the player reports it: its handler opens the next file, and that open's outcome is
+// queued while the message is still being handled.
+TEST_F(PlaybackSessionTest, AReportedEndOfFileGoesOnThroughTheList) {
+    session.OnTreeDblClk(1);  // plays a.264
+    Pump();
+    ASSERT_EQ(player.opened.size(), 1u);
+    ASSERT_NE(player.messageFn, nullptr);
+    player.messageFn(session.Pane(0).player, 0, kPlayerEndOfFile, player.messageUser);
+    ASSERT_EQ(notify.posted.size(), 1u);
+    Deliver();
+    Pump();
+    ASSERT_EQ(player.opened.size(), 3u);
+    EXPECT_EQ(player.opened[1].first, Local("missing.264"));
+    EXPECT_EQ(player.opened[2].first, Local("b.264"));
+    EXPECT_EQ(page.failures, 1);
+    EXPECT_EQ(session.State(0), kPlayerPlaying);
+
+    // End of b.264: the list is exhausted.
+    player.messageFn(session.Pane(0).player, 0, kPlayerEndOfFile, player.messageUser);
+    Deliver();
+    Pump();
+    EXPECT_EQ(player.opened.size(), 3u);
+}
+
 }  // namespace
